The function that builds the request for an object's events does three jobs at once. It tells the kinds of source apart, assembles two command log addresses with the same start and end, and fills in the journal filter for a hub. The first page is also written down twice, once as text and once as a number. This makes it hard to see which feed a source gets, and easy to change one feed and miss another. Separate the choice of feed from how each feed is asked for, and state the page number once. The requests sent must stay exactly as they are.

At present `eventsRequest` holds everything about asking for events. It compares `source.kind` with "noda-device" and "virtual-object", and inside each branch it concatenates a path and wraps the result in `firstEventsPage`. If neither kind matches, it falls through to a POST to "journal/filter" with eight fields. The choice itself is two comparisons and a fallback, but it is spread between path fragments and a JSON body, so a reader has to go through all of it to learn which source leads where.

The two GET branches share more than the code shows. Both paths start with `kNodaEvents` and end in "/commands/logs", and both requests need the page query. Only the middle differs: an encoded device id in one case, and a virtual object with its partition in the other. Because the ending and the call to `firstEventsPage` are repeated per branch, another command log feed would have to repeat them too. If it left out the wrapper, the request would still compile and would simply go out without a page or a size.

The page number has a similar problem. `firstEventsPage` writes it as the text "0", while the hub's body writes it as the number 0. The size already comes from `kObjectEventsPageSize` in both places, so only the page number is a loose literal. Nothing ties the two zeros together, although both mean the first page. I give that number one name, `kFirstPage`, and let each request turn it into the form it needs: `QString::number` for the query and the plain int for the body.

For the command logs I turn `firstEventsPage` into `commandLogsRequest`, which takes the part of the path that names the owner of the logs. It puts "noda/" before that part and "/commands/logs" after it, and adds both query items itself. Building the address and paging it then become a single step, so a caller cannot have one without the other. `kNodaEvents` would be left with a single use inside that function, so the literal moves there and the constant goes.

The virtual object's middle part gets its own small function, `partitionOwner`, because it is the only one that needs more than an id. It keeps `source.number.value_or(1)`, so a source without a number still means partition 1. The hub's POST becomes `hubJournalRequest`, which takes only the hub's id, since it reads nothing else from the source. After that, `eventsRequest` is just the choice: two comparisons and a final return for the hub.

I considered an enumeration of feeds with a switch, or a table from kind to path template. The enumeration would first need the same string comparisons to produce its values, so the choice would be made twice. A table suits the two command log addresses, but not the hub, which uses another method and carries its page in a body; it would need a special case beside it. Plain functions cover all three without a new type, and they match how the code already uses `firstEventsPage`.

Encoding needs care in this move. `commandLogsRequest` must not encode its argument, because the virtual object's part contains real slashes that have to survive. The ids are therefore encoded before they get there, in `eventsRequest` for a device and in `partitionOwner` for a virtual object, and a comment on `commandLogsRequest` says so. A device id "a/b" still becomes one segment through `pathSegment`. The hub's id goes into the JSON array unencoded, as it does now, because it is data in the body and not part of an address.

Some examples show that the requests stay the same. A "noda-device" source with id "12" gives a GET to "noda/12/commands/logs" with page=0 and size=300 under the present code, and the new functions assemble the same text from "noda/", "12" and "/commands/logs". A "virtual-object" source with id "7" and number 2 gives "noda/virtual-objects/7/partition/2/commands/logs" both before and after; without a number the segment after "partition" is 1 in both. A "hub" source with id "45" gives the POST with `hubIds` holding "45", page 0 and size 300 as JSON numbers, and the other filters filled from the same `none` string.

The fallback stays as it is: any kind other than the two named ones goes to the hub's journal, and the comment saying so moves to where the choice now stands. `EventFeedSource` describes three kinds, so the last return probably serves only hubs in practice, but rejecting other text would be a change in behaviour and does not belong in a restructuring. The order of the query items, page before size, is kept as well. The comment at the top credits `eventsRequest` with choosing the address, so it has to describe the new division of work.

A test should pin the request that leaves for four sources: a device, a virtual object with a number, one without, and a hub. For the GETs it should compare the method, the path and both query items, and include an id with a slash to show that it is encoded once and only once. For the hub it should compare the whole JSON body, including that page and size are numbers and not strings. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing on the wire.

@@ -1,6 +1,7 @@
 /*
- * Asks for one object's events and turns the answer into rows. eventsRequest chooses the address
- * from the source's kind, and sendAndRead sends that request and hands the answer to
+ * Asks for one object's events and turns the answer into rows. eventsRequest only chooses among
+ * the feeds by the source's kind; how a feed is asked for stands with that feed, in
+ * commandLogsRequest and hubJournalRequest. sendAndRead sends the request and hands the answer to
  * readEventRows. The GET and POST answers therefore go through the same envelope check, list
  * lookup and size bound.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-const QString kNodaEvents = QStringLiteral("noda/");
+// Every feed is asked for its first page. The number leaves as query text or as a JSON number,
+// depending on the feed.
+constexpr int kFirstPage = 0;
 
 QJsonArray eventPageItems(const QJsonValue& data)
 {
@@ -53,25 +56,29 @@
     return rows;
 }
 
-HttpRequest firstEventsPage(HttpRequest request)
+// The logs of whatever owner names below "noda/": a device, or one partition of a virtual object.
+// The ids in owner must be encoded already; its slashes are kept as they are.
+HttpRequest commandLogsRequest(const QString& owner)
 {
-    request.query.addQueryItem(QStringLiteral("page"), QStringLiteral("0"));
+    HttpRequest request = HttpRequest::get(QStringLiteral("noda/") + owner +
+                                           QStringLiteral("/commands/logs"));
+    request.query.addQueryItem(QStringLiteral("page"), QString::number(kFirstPage));
     request.query.addQueryItem(QStringLiteral("size"), QString::number(kObjectEventsPageSize));
     return request;
 }
 
-// Any kind but the two named here gets the hub request. A virtual object with number 2 asks for
-// ".../partition/2/commands/logs".
-HttpRequest eventsRequest(const EventFeedSource& source)
+// A virtual object's logs belong to one partition: id "7" with number 2 gives
+// "virtual-objects/7/partition/2". Without a number it is partition 1.
+QString partitionOwner(const EventFeedSource& source)
 {
-    if (source.kind == u"noda-device")
-        return firstEventsPage(HttpRequest::get(kNodaEvents + pathSegment(source.id) +
-                                                QStringLiteral("/commands/logs")));
-    if (source.kind == u"virtual-object")
-        return firstEventsPage(HttpRequest::get(
-            kNodaEvents + QStringLiteral("virtual-objects/") + pathSegment(source.id) +
-            QStringLiteral("/partition/") + QString::number(source.number.value_or(1)) +
-            QStringLiteral("/commands/logs")));
+    return QStringLiteral("virtual-objects/") + pathSegment(source.id) +
+           QStringLiteral("/partition/") + QString::number(source.number.value_or(1));
+}
+
+// The hub's id goes into the body and not into the address, so it is sent unencoded. The filters
+// that are not used are sent empty.
+HttpRequest hubJournalRequest(const QString& hubId)
+{
     const QString none;
     // The page and its size travel in the body as numbers here, while the GET requests carry them
     // as query text.
@@ -81,9 +88,19 @@
                                          {QStringLiteral("to"), none},
                                          {QStringLiteral("hubNumber"), none},
                                          {QStringLiteral("user"), none},
-                                         {QStringLiteral("hubIds"), QJsonArray{source.id}},
-                                         {QStringLiteral("page"), 0},
+                                         {QStringLiteral("hubIds"), QJsonArray{hubId}},
+                                         {QStringLiteral("page"), kFirstPage},
                                          {QStringLiteral("size"), kObjectEventsPageSize}});
+}
+
+// Any kind but the two named here gets the hub request.
+HttpRequest eventsRequest(const EventFeedSource& source)
+{
+    if (source.kind == u"noda-device")
+        return commandLogsRequest(pathSegment(source.id));
+    if (source.kind == u"virtual-object")
+        return commandLogsRequest(partitionOwner(source));
+    return hubJournalRequest(source.id);
 }
 
 } // namespace
